The chain tests never call orvFileSeekRead or orvFileSeekWrite, although both are documented to seek, read and write as the separate calls do, in one locked call. They also only run on records without a mutex, because the shared chain helper always opens its files with plain read and write access. Please cover both combined calls on chained files, including transfers that cross from one segment into the next and calls whose seek is refused. Also let the tests start from a thread-safe chain, and check both calls there, since that is where the single locked call matters.

The helper makeChain takes no arguments. It creates file a through create("a", "abc") with that function's default flags, which are read and write, and it chains file b with kReadWrite. So a test that starts from makeChain gets a record without a mutex, and it has no way to ask for anything else. The combined calls orvFileSeekRead and orvFileSeekWrite are absent from the chain tests altogether.

This gap matters because the header promises something specific for these two calls: each one seeks as orvFileSeek does and transfers as orvFileRead or orvFileWrite does, in one locked call. An implementation could resolve the offset against the right segment and still stop the transfer at that segment's limit, or it could take a lock twice. Tests of the separate calls would probably not notice either fault, since the combined entry points are functions of their own.

The smallest useful option is a flags parameter on makeChain with kReadWrite as its default. The existing calls pass nothing, so they still open a and b exactly as they do now. I pass the same flags to both opens, so that a thread-safe chain has a thread-safe record in front and a thread-safe segment behind it. A second helper for the thread-safe case would duplicate the code that writes and chains file b, and the two copies could drift apart.

The combined calls take a raw buffer and a size, so each use would need a string to fill and a length to trim. I add two fixture helpers, readAt and writeAt. readAt returns just the bytes that orvFileSeekRead reports, so a short read and a refused seek both show up in a plain string comparison. writeAt returns the count from orvFileSeekWrite rather than a bool, because the documented result for a failed seek is 0 and I want to see that number. With three helpers in the fixture, its comment has to name makeChain instead of speaking of the one helper.

For reading, take the two-segment chain "abc" plus "defgh". readAt at offset 1 with size 4 should give "bcde", two bytes from each segment, and leave the position at 5. From there an offset of -3 from the current position lands on 2, back inside a, and four bytes read "cdef". An offset of -2 from the end gives "gh" even when ten bytes are requested, because the chain ends at 8. These three calls cover all three origins, and two of the three reads cross the boundary.

For writing, "XYZ" at offset 2 replaces the last byte of a and the first two bytes of b. The call should report 3 and the position should be 5. Writing "++" at offset 0 from the end then extends the last segment, so the size becomes 10. Once the record is closed, file a should hold "abX" and file b should hold "YZfgh++". Checking the files on disk is important here, because a read through the chain alone would not show which segment received each byte.

A refused seek must not be followed by a transfer. After the read at the end the position is 8, so an offset of -10 from the current position would be -2, and readAt should return an empty string. Origin 9 is not a seek origin, so it should give an empty read and a write count of 0. On the write side the bytes "no" must not appear in either file, and the contents compared after closing confirm that. I do not assert where the position stands after a refusal, since the header says nothing about it.

Two segments exercise a single boundary, so the three-segment test is worth extending as well. Its total size is 11, and a combined read of seven bytes from offset 2 should give "cdefghi": the last byte of a, all five bytes of b and the first byte of c. The position afterwards is 9. This catches code that moves on to the next segment only once per call.

The thread-safe case passes kReadWrite | ORV_FILE_THREAD_SAFE to makeChain. The test first checks bit 0 of lockState, which the header documents as the thread-safe mark, so that it cannot pass by accident on an ordinary record. It then reads "bcde" at offset 1, writes "XYZ" at offset 2 and reads the whole chain back as "abXYZfgh". It also expects the close to return 1 and both files to hold their parts.

I keep that test on one thread. Contention between threads would need timing or coordination to say anything reliable, and it would be a different question from whether the locked calls cross segments correctly. What one thread can pin down is that the combined calls complete, one after another, on a chain whose record carries a mutex.

@@ -16,14 +16,25 @@
 
 constexpr int kReadWrite = ORV_FILE_READ | ORV_FILE_WRITE;
 
-// Fixture for the chain tests. Its helper builds the two-segment chain that most tests start from:
+// Fixture for the chain tests. makeChain builds the two-segment chain that most tests start from:
 // "abc" in file a, then "defgh" in file b. Each test owns the returned record and closes it once,
 // through the record.
 class ChainTest : public FilesTest {
  protected:
-  // "abc" followed by a segment "defgh".
-  orvFile *makeChain() {
-    orvFile *a = create("a", "abc");
+  // Seeks and reads in one call; returns the bytes read, none when the seek is refused.
+  static std::string readAt(orvFile *f, int64_t offset, int origin, uint32_t size) {
+    std::string s(size, '\0');
+    uint32_t got = orvFileSeekRead(f, offset, origin, s.data(), size);
+    s.resize(got);
+    return s;
+  }
+  // Seeks and writes in one call; returns the number of bytes written.
+  static uint32_t writeAt(orvFile *f, int64_t offset, int origin, const std::string &s) {
+    return orvFileSeekWrite(f, offset, origin, s.data(), static_cast<uint32_t>(s.size()));
+  }
+  // "abc" followed by a segment "defgh", both opened with flags.
+  orvFile *makeChain(int flags = kReadWrite) {
+    orvFile *a = create("a", "abc", flags);
     if (a == nullptr) {
       return nullptr;
     }
@@ -31,7 +42,7 @@
     // Opening with ORV_FILE_TAG_SEGMENT_OF returns the record it was given, not a new handle, and
     // hangs file b behind it. EXPECT_EQ is used because ASSERT_* cannot return from a helper that
     // returns a pointer, so a mismatch is only recorded and a is returned anyway.
-    orvFile *r = orvFileOpen(kReadWrite, ORV_FILE_TAG_SEGMENT_OF, a, ORV_FILE_TAG_PATH, path("b").c_str(),
+    orvFile *r = orvFileOpen(flags, ORV_FILE_TAG_SEGMENT_OF, a, ORV_FILE_TAG_PATH, path("b").c_str(),
                              ORV_FILE_TAG_END);
     EXPECT_EQ(a, r);
     return a;
@@ -115,6 +126,20 @@
   orvFileClose(a, 0);
 }
 
+TEST_F(ChainTest, SeekReadCrossesTheSegments) {
+  orvFile *a = makeChain();
+  ASSERT_NE(nullptr, a);
+  EXPECT_EQ("bcde", readAt(a, 1, ORV_FILE_SEEK_SET, 4));
+  EXPECT_EQ(5, orvFileTell(a));
+  // 5 - 3 = 2 lies back inside a.
+  EXPECT_EQ("cdef", readAt(a, -3, ORV_FILE_SEEK_CUR, 4));
+  EXPECT_EQ("gh", readAt(a, -2, ORV_FILE_SEEK_END, 10));
+  // From position 8, -10 would give -2, and 9 is no origin: both seeks are refused, nothing is read.
+  EXPECT_EQ("", readAt(a, -10, ORV_FILE_SEEK_CUR, 4));
+  EXPECT_EQ("", readAt(a, 0, 9, 4));
+  orvFileClose(a, 0);
+}
+
 TEST_F(ChainTest, AWriteInsideTheChainKeepsEachSegmentsLength) {
   orvFile *a = makeChain();
   ASSERT_NE(nullptr, a);
@@ -129,6 +154,20 @@
   EXPECT_EQ(10, orvFileSize(a));
   orvFileClose(a, 0);
   EXPECT_EQ("aWX", contents("a"));
+  EXPECT_EQ("YZfgh++", contents("b"));
+}
+
+TEST_F(ChainTest, SeekWriteCrossesTheSegments) {
+  orvFile *a = makeChain();
+  ASSERT_NE(nullptr, a);
+  // "X" replaces a's last byte, "YZ" the first two of b.
+  EXPECT_EQ(3u, writeAt(a, 2, ORV_FILE_SEEK_SET, "XYZ"));
+  EXPECT_EQ(5, orvFileTell(a));
+  EXPECT_EQ(2u, writeAt(a, 0, ORV_FILE_SEEK_END, "++"));  // the last segment grows
+  EXPECT_EQ(10, orvFileSize(a));
+  EXPECT_EQ(0u, writeAt(a, 0, 9, "no"));  // a refused seek writes nothing
+  orvFileClose(a, 0);
+  EXPECT_EQ("abX", contents("a"));
   EXPECT_EQ("YZfgh++", contents("b"));
 }
 
@@ -165,6 +204,9 @@
   // Offset 7 is b's last byte, so a 3-byte read takes 'h' and then "ij" from c.
   ASSERT_EQ(1, orvFileSeek(a, 7, ORV_FILE_SEEK_SET));
   EXPECT_EQ("hij", readAll(a, 3));
+  // One combined call passes both boundaries: 'c', all of b, then 'i'.
+  EXPECT_EQ("cdefghi", readAt(a, 2, ORV_FILE_SEEK_SET, 7));
+  EXPECT_EQ(9, orvFileTell(a));
   EXPECT_EQ(11, orvFileSize(a));
   orvFileClose(a, 0);
 }
@@ -203,6 +245,18 @@
   EXPECT_EQ(nullptr, orvFileOpen(kReadWrite, ORV_FILE_TAG_SEGMENT_OF, &fake, ORV_FILE_TAG_PATH,
                                  path("b").c_str(), ORV_FILE_TAG_ERROR_OUT, &error, ORV_FILE_TAG_END));
   EXPECT_EQ(-25, error);
+}
+
+TEST_F(ChainTest, SeekReadAndSeekWriteOnAThreadSafeChain) {
+  orvFile *a = makeChain(kReadWrite | ORV_FILE_THREAD_SAFE);
+  ASSERT_NE(nullptr, a);
+  EXPECT_EQ(1u, a->lockState & 1u);  // bit 0: the record is locked in every call
+  EXPECT_EQ("bcde", readAt(a, 1, ORV_FILE_SEEK_SET, 4));
+  EXPECT_EQ(3u, writeAt(a, 2, ORV_FILE_SEEK_SET, "XYZ"));
+  EXPECT_EQ("abXYZfgh", readAt(a, 0, ORV_FILE_SEEK_SET, 100));
+  EXPECT_EQ(1, orvFileClose(a, 0));
+  EXPECT_EQ("abX", contents("a"));
+  EXPECT_EQ("YZfgh", contents("b"));
 }
 
 TEST_F(ChainTest, TextModeAcrossSegments) {
